RefString::replaceAll redoes work for every match. Each replacement shifts the rest of the text or, once the spare room runs out, copies the whole text into another block, so a long text with many matches costs far more than its length. It should settle the resulting length first and need at most one new block. Results, counts and the handling of a pattern or replacement taken from the text itself must stay as they are; only the spare room left after a move may differ. The tail-moving arithmetic repeated in insert, insertChars, erase and replaceRange should be written once.

The loop in replaceAll finds one match, calls replaceRange for it, adjusts start and end, and searches again. Each replaceRange call is a complete edit. It works out a length, chooses between the present block and a fresh one, and moves everything behind the match. The loop never uses the fact that more matches follow, so the last characters of the text move once for every match in front of them.

Moving to a fresh block makes this worse. replaceRange takes a growthBlock for the length after that one replacement, which leaves a fixed amount of spare room rather than room for the matches still to come. A long text that grows with each match therefore fills the spare room, moves, fills it again and moves again. The error text code calls replaceAll to turn line break escapes into line breaks, and such a text can hold several matches, so this is ordinary use.

Take a text of 200 characters made of "a," a hundred times, with "," replaced by ", ". Suppose every block has exactly the room that was asked for, the first one has none to spare, and a growth block has 32 spare characters. The first replacement makes length 201 and a block for 233. The next 32 replacements fit, the one that reaches 234 needs another block, and so do those that reach 267 and 300. That is four blocks, each filled with the whole text of that moment, besides the shifts in between.

With the new lines the same call counts 100 matches, computes a growth of 100 and a total of 300, and asks hasRoomFor once. The answer is no, so it makes one growth block for 300 characters and writes the result into it from left to right. Each kept character is copied once.

The cause is that the length is decided per match, so the remedy is to count first. countMatches runs the same find as before, with the caller's start and end, but over the unchanged text. Since the old loop resumes behind the inserted text, it never looks at anything but original characters, and it moves end by the same difference as the text behind it. Searching the original text from the end of each match therefore finds the same matches, and neither bound needs correcting.

The price is that the text from the first match up to the last is searched twice, once to count and once to write. I could record the positions instead, but that needs storage that grows with the number of matches, and so an allocation in a function whose purpose here is to avoid them. The second search is limited by the count, so it stops at the last match and does not need end at all. I could also simply reserve the final length and keep the old loop, which would cure the repeated blocks but leave a shift of the tail for every match.

Editing in place has two cases. If the text shrinks or keeps its length, the write position never passes the read position, so one forward pass over the same characters is safe. If it grows, I first push everything from the first match to the right by the whole growth and then read from there. With k matches left, the distance between reading and writing is k times the growth per match, and it reaches zero at the last one. No unread character is overwritten.

A small example is "a-b-c" with "-" replaced by "::" in a block that has room. The present code first moves "b-c" and then "c". The new code finds 2 matches with the first at 1, gets a total of 7, and moves "-b-c" from index 1 to index 3. It then writes "::" at 1, "b" at 3 and "::" at 4, and finds "c" already at index 6. Both ways give "a::b::c" and the answer 2. With so few matches there is nothing to gain, but the cost no longer multiplies when there are hundreds.

A pattern or replacement that points into the text needs care. The present code copies it out before it searches at all, even when there is no match. In a fresh block that copy is unnecessary, because the old text stays whole until adopt, as it does for the other edits. Only the path in place overwrites the source, so the two copies move there and keep the same test for addresses inside the text, terminator included. Counting happens before anything is written, so it can use the caller's pointers.

The shift that opens room for a growing replaceAll is the same operation that insert performs for its own characters. insert, insertChars, erase and replaceRange each write this arithmetic out twice, once for the present block and once for a fresh one. They differ only in the range that gives way and in the number of characters that take its place. I describe that as a Gap with the text's length, from, to and n. An insert has from equal to to, and a removal has n equal to 0. openIn moves the tail within a block, and copyAround copies both sides into another one.

Gap deliberately does not work out the resulting length. The growing edits pass theirs through lengthSum, which stops on a sum that is too large, while erase subtracts and has no such check. Putting the sum into Gap would either add a check to erase or drop one elsewhere. insert and insertChars also share their clamping of position, which becomes clampPosition with the same bounds. Their order of work in place stays: the tail moves first and the new characters go in afterwards.

In replaceAll the growth is the match count times the difference of the two lengths, taken as int64_t before the multiplication, because a huge count with a long replacement does not fit in an int32_t. lengthSum then judges the final length. The length only ever moves in one direction during a call, so a growing call that exceeded the limit at some match before also exceeds it now, only before any text has been written.

One difference is observable. When the text has to move, the spare room now follows the final length instead of the length at the last move. Deleting "-" from a shared "a-b-c" takes a growth block for 3 characters, where the present loop takes one at 4 after the first match and keeps it. The texts and counts are equal. The remark in replaceFirst that contrasts it with replaceAll also has to say that the copies belong only to replacing in place.

Tests should pin growing, shrinking and equal-length replacements, each for a text owned alone with enough room and for one shared with a second string, whose text must not change. They should check that data() stays the same when the result fits and that a call without a match leaves a shared text shared. An end bound belongs there too: removing "a" from "aaaa" within [0, 2) answers 2 and leaves "aa". Finally, a pattern and a replacement taken from the text's own characters should be tried on both paths, and "aa" in "aaa" should still count once.

@@ -3,9 +3,11 @@
  * resulting length, then ask whether this string owns its block alone, the block has room and the
  * source lies outside the text. If so, the edit runs in place and setLength records the length and
  * the NUL. If not, a fresh block is filled while the old one is still held, and adopt then
- * exchanges them, so a source may be part of the string being edited. Formatting adds a measuring
- * pass in front of that choice. The tokenisers read this string and write only to the strings and
- * positions they are given.
+ * exchanges them, so a source may be part of the string being edited. An edit inside the text
+ * describes the range that gives way as a Gap, which moves or copies the text around it. replaceAll
+ * counts its matches in front of that choice, so it too knows one resulting length and needs at
+ * most one fresh block. Formatting adds a measuring pass in the same place. The tokenisers read
+ * this string and write only to the strings and positions they are given.
  */
 #include "base/ref_string.h"
 
@@ -125,6 +127,93 @@
         to = length;
 }
 
+// Clamps an insert position to a text of `length` characters; `length` itself is the end.
+int32_t clampPosition(int32_t position, int32_t length) {
+    if (position < 0)
+        return 0;
+    return position > length ? length : position;
+}
+
+// One change inside a text of `length` characters: the clamped range [from, to) gives way to `n`
+// characters, which the caller fills in afterwards. An insert has from == to, a removal has n == 0.
+// The resulting length is the caller's business, since only growing edits have to check it.
+struct Gap {
+    int32_t length;
+    int32_t from;
+    int32_t to;
+    int32_t n;
+
+    // Moves the tail within its block, which must have room for the result. This comes before the
+    // new characters go in, or they would overwrite the tail; memmove is needed as the ranges can
+    // overlap. Opening 2 characters at 1 in "abcd" moves "bcd" to index 3.
+    void openIn(char* text) const {
+        std::memmove(text + from + n, text + to, static_cast<size_t>(length - to));
+    }
+
+    // Copies the text on both sides of the range into another block. The n characters between the
+    // two copied parts stay uninitialised.
+    void copyAround(char* fresh, const char* text) const {
+        copyChars(fresh, text, from);
+        copyChars(fresh + from + n, text + to, length - to);
+    }
+};
+
+// What replaceAll looks for and what it puts there. The pattern is not empty; the text may be null
+// when its length is 0.
+struct Replacement {
+    const char* pattern;
+    int32_t patternLength;
+    const char* text;
+    int32_t textLength;
+    bool caseSensitive;
+};
+
+struct MatchCount {
+    int32_t count;
+    int32_t first;  // where the first match starts; 0 when there is none
+};
+
+// Counts the matches within [start, end) from left to right. The search resumes behind each match,
+// so matches never overlap: "aaa" holds "aa" once.
+MatchCount countMatches(StringSpan text, const Replacement& what, int32_t start, int32_t end) {
+    MatchCount matches{0, 0};
+    for (;;) {
+        const int32_t at = text.find(what.pattern, what.patternLength, start, end, what.caseSensitive);
+        if (at < 0)
+            return matches;
+        if (matches.count == 0)
+            matches.first = at;
+        ++matches.count;
+        start = at + what.patternLength;
+    }
+}
+
+// Writes `unread` to `to` with its first `count` matches replaced; there must be that many.
+// `to` may lie in the same block as `unread`, provided that it never gets ahead of the characters
+// still to be read: it starts at `unread` if the text does not grow, and otherwise in front of it
+// by the whole growth. The pattern and the replacement must not lie in the range written.
+void writeReplaced(char* to, StringSpan unread, int32_t count, const Replacement& what) {
+    int32_t read = 0;
+    // Kept characters already in their final place, as between replacements of equal length, are
+    // left alone.
+    const auto keepUpTo = [&](int32_t stop) {
+        const int32_t kept = stop - read;
+        if (kept > 0 && to != unread.data + read)
+            std::memmove(to, unread.data + read, static_cast<size_t>(kept));
+        to += kept;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        // No end is needed: the count already stops the loop at the last match that is wanted.
+        const int32_t at =
+            unread.find(what.pattern, what.patternLength, read, -1, what.caseSensitive);
+        keepUpTo(at);
+        copyChars(to, what.text, what.textLength);
+        to += what.textLength;
+        read = at + what.patternLength;
+    }
+    keepUpTo(unread.length);
+}
+
 }  // namespace
 
 // ---- lifetime ----------------------------------------------------------------
@@ -322,24 +411,20 @@
     if (source == nullptr || n <= 0)
         return;
     const int32_t old = length();
-    if (position < 0)
-        position = 0;
-    if (position > old)
-        position = old;
+    position = clampPosition(position, old);
     const int32_t total = lengthSum(old, n);
+    const Gap gap{old, position, position, n};
     if (canReuseFor(source, total)) {
-        // The tail moves first, or the new characters would overwrite it; memmove is needed as the
-        // ranges can overlap. Inserting "XY" at 1 in "abcd" moves "bcd" to index 3, then fills 1
-        // and 2, giving "aXYbcd".
-        std::memmove(data_ + position + n, data_ + position, static_cast<size_t>(old - position));
+        // Inserting "XY" at 1 in "abcd" opens the indices 1 and 2, then fills them, giving
+        // "aXYbcd".
+        gap.openIn(data_);
         copyChars(data_ + position, source, n);
         setLength(total);
         return;
     }
     char* fresh = growthBlock(total);
-    copyChars(fresh, data_, position);
+    gap.copyAround(fresh, data_);
     copyChars(fresh + position, source, n);
-    copyChars(fresh + position + n, data_ + position, old - position);
     adopt(fresh);
 }
 
@@ -347,19 +432,15 @@
     if (count <= 0)
         return;
     const int32_t old = length();
-    if (position < 0)
-        position = 0;
-    if (position > old)
-        position = old;
+    position = clampPosition(position, old);
     const int32_t total = lengthSum(old, count);
+    const Gap gap{old, position, position, count};
+    // Either branch leaves the gap unfilled; the memset below serves both.
     if (hasRoomFor(total)) {
-        std::memmove(data_ + position + count, data_ + position, static_cast<size_t>(old - position));
+        gap.openIn(data_);
     } else {
         char* fresh = growthBlock(total);
-        copyChars(fresh, data_, position);
-        // The gap between the two copied parts stays uninitialised until the memset below, which
-        // serves both branches.
-        copyChars(fresh + position + count, data_ + position, old - position);
+        gap.copyAround(fresh, data_);
         adopt(fresh);
     }
     std::memset(data_ + position, static_cast<unsigned char>(c), static_cast<size_t>(count));
@@ -372,12 +453,13 @@
     if (from >= to)
         return;
     const int32_t total = old - (to - from);
+    const Gap gap{old, from, to, 0};
     // Removal needs no room check, only sole ownership. The empty block cannot get here, since
     // length 0 makes the clamped range empty.
     if (header()->count == 1) {
         // Erasing [1, 3) from "abcdef" moves the three characters "def" to index 1, and
         // setLength(4) cuts the text to "adef".
-        std::memmove(data_ + from, data_ + to, static_cast<size_t>(old - to));
+        gap.openIn(data_);
         setLength(total);
         return;
     }
@@ -387,8 +469,7 @@
         return;
     }
     char* fresh = exactBlock(total);
-    copyChars(fresh, data_, from);
-    copyChars(fresh + from, data_ + to, old - to);
+    gap.copyAround(fresh, data_);
     adopt(fresh);
 }
 
@@ -410,18 +491,17 @@
     if (source == nullptr || n < 0)
         n = 0;
     const int32_t total = lengthSum(old - (to - from), n);
+    const Gap gap{old, from, to, n};
     if (canReuseFor(source, total)) {
-        // The tail moves by n - (to - from), left or right, before the new characters go in, so a
-        // longer replacement does not overwrite it.
-        std::memmove(data_ + from + n, data_ + to, static_cast<size_t>(old - to));
+        // The tail moves by n - (to - from), left or right.
+        gap.openIn(data_);
         copyChars(data_ + from, source, n);
         setLength(total);
         return;
     }
     char* fresh = growthBlock(total);
-    copyChars(fresh, data_, from);
+    gap.copyAround(fresh, data_);
     copyChars(fresh + from, source, n);
-    copyChars(fresh + from + n, data_ + to, old - to);
     adopt(fresh);
 }
 
@@ -430,8 +510,9 @@
     const int32_t at = span().find(pattern, patternLength, start, -1, caseSensitive);
     if (at < 0)
         return false;
-    // Pattern and replacement need no copies here, unlike in replaceAll: the search is over before
-    // the write, and replaceRange copes with a replacement taken from this text.
+    // Pattern and replacement need no copies here, unlike in a replaceAll that runs in place: the
+    // only search is over before the write, and replaceRange copes with a replacement taken from
+    // this text.
     replaceRange(at, at + patternLength, replacement, replacementLength);
     return true;
 }
@@ -448,33 +529,51 @@
         return 0;
     if (replacement == nullptr || replacementLength < 0)
         replacementLength = 0;
-    // The first replacement may move or overwrite this text; a pattern or
-    // replacement taken from it must be copied out first.
+    Replacement what{pattern, patternLength, replacement, replacementLength, caseSensitive};
+    // Only the original text is ever searched, so replacing "a" by "aa" ends, and start and end
+    // need no correction for what has been inserted.
+    const MatchCount matches = countMatches(span(), what, start, end);
+    if (matches.count == 0)
+        return 0;
+    const int32_t old = length();
+    const int32_t first = matches.first;
+    // Taken in 64 bits, as many matches times a long replacement can exceed an int32. The growth
+    // is negative when the replacement is shorter than the pattern.
+    const int64_t growth =
+        static_cast<int64_t>(matches.count) * (replacementLength - patternLength);
+    const int32_t total = lengthSum(old, growth);
+    if (!hasRoomFor(total)) {
+        // The old text stays whole until adopt, so a pattern or replacement taken from it can be
+        // read where it is.
+        char* fresh = growthBlock(total);
+        copyChars(fresh, data_, first);
+        writeReplaced(fresh + first, StringSpan(data_ + first, old - first), matches.count, what);
+        adopt(fresh);
+        return matches.count;
+    }
+    // In place, the text is overwritten while the search goes on: a pattern
+    // or replacement taken from it must be copied out first.
     const auto inside = [this](const char* p) {
         return p != nullptr && p >= data_ && p <= data_ + length();
     };
     RefString patternCopy, replacementCopy;
     if (inside(pattern)) {
         patternCopy.assign(pattern, patternLength);
-        pattern = patternCopy.data();
+        what.pattern = patternCopy.data();
     }
     if (inside(replacement)) {
         replacementCopy.assign(replacement, replacementLength);
-        replacement = replacementCopy.data();
-    }
-    int32_t count = 0;
-    for (;;) {
-        const int32_t at = span().find(pattern, patternLength, start, end, caseSensitive);
-        if (at < 0)
-            break;
-        replaceRange(at, at + patternLength, replacement, replacementLength);
-        ++count;
-        // Searching resumes behind the inserted text, so replacing "a" by "aa" ends.
-        start = at + replacementLength;
-        if (end >= 0)
-            end += replacementLength - patternLength;
-    }
-    return count;
+        what.text = replacementCopy.data();
+    }
+    // A growing text is first pushed right by the whole growth, from the first match on. Each
+    // replacement uses up its share of that distance, so writing never overtakes reading. With "-"
+    // replaced by "::", "a-b-c" moves "-b-c" to index 3 and is then rewritten from index 1.
+    const int32_t shift = total > old ? total - old : 0;
+    if (shift > 0)
+        Gap{old, first, first, shift}.openIn(data_);
+    writeReplaced(data_ + first, StringSpan(data_ + first + shift, old - first), matches.count, what);
+    setLength(total);
+    return matches.count;
 }
 
 int32_t RefString::replaceChar(char c, char r, int32_t start, int32_t end, bool caseSensitive) {
